The Alt+F4 window test presses the keys in two situations: right after the window has taken the focus, and with the file chooser open. Neither shows that the shortcut works once somebody is using the C64, with a line half typed at the BASIC prompt or a BASIC program printing without end. Those are the moments when a user most likely wants to quit. Please cover both as well, keep the two present situations, and make a failure say which situation it came from. A missing or short character ROM should fail this test at once.

The Alt+F4 test loops over a `bool` named `chooser`. For `false` it focuses the window and immediately sends `keydown alt key F4 keyup alt`, and for `true` it first waits for `READY.`, presses F9 and waits until `ChooserShown` holds. Both passes then expect `WaitForExit` to give 0 within 30 seconds. The `false` pass carries the trace "machine running", but nothing in it waits for the machine to get anywhere, so the keys probably arrive while the C64 is still booting.

That leaves a gap in what the test proves. An emulator passes most keys to the emulated keyboard, and a window shortcut has to be taken out of that stream first. The interesting moments are therefore those in which the C64 is really consuming keys or is busy. A half-typed line means that the emulated keyboard has just handled several keys. An endless BASIC program means that the machine never returns to its prompt. I have no reason to think that the program fails in either state, because closing the window should not depend on what the C64 does. The test simply does not pin that down today.

A `bool` cannot name four situations, so the loop needs a different shape. One choice is a chain of `if` branches in the loop body, but that buries the purpose of the test under typing details. Separate `TEST` bodies would repeat the ROM, display and audio setup each time. I prefer a small table: `TWindowState` pairs a name for `SCOPED_TRACE` with a function `Reach` that brings the window into that state and returns whether it got there. The loop body keeps one path for starting, focusing, pressing and waiting for the exit.

The first entry has a null `Reach`, so it still sends Alt+F4 directly after the focus check, as the `false` pass does. I name it "just opened", because "machine running" would be confusing next to an entry about a running program. `OpenChooser` performs the same steps as the present branch: wait for `READY.`, press F9, wait for `ChooserShown`. Both present situations thus stay covered with the same key sequence and the same expected exit status.

For the half-typed line, `TypeHalfALine` waits for `READY.`, types `p r i n t 6` with a 30 ms delay and waits until the last line of the screen reads `PRINT6`. RETURN is never pressed, so the line is still being edited when Alt+F4 arrives. Waiting for the echo matters: without it the shortcut could overtake the typed keys, and the case would shrink to a second version of pressing at the prompt.

The running program needs evidence that it really runs. A lone `10 GOTO 10` would leave `RUN` as the last line on the screen, which looks the same as a RETURN that has not been handled yet. I therefore use two lines, `10PRINT6*7` and `20GOTO10`, so that the output itself is the evidence. `RunEndlessProgram` succeeds once the last three lines that are not blank are all ` 42`. The program prints that value over and over, and three in a row can only come from the loop in line 20. The asterisk is typed as `bracketright`, since the keys go by position. `TypeLineAndReturn` already waits for each echo before it presses RETURN, so I need no typing loop of my own.

Take the running program as an example. Under the present lines no value of `chooser` leads there: `false` gives no typing at all, and `true` gives F9 at the prompt. Under the new lines the third entry types both program lines and `RUN`, sees ` 42`, ` 42`, ` 42` at the end of the screen, sends Alt+F4 and expects exit status 0. If the program ignored the shortcut there, `WaitForExit` would return -1 and the trace would say "BASIC program running". If the state is never reached, the assertion on `Reach` fails first and prints the text last seen through `Join(screen)`, so a typing problem is not mistaken for a closing problem.

Three of the four situations now read the C64 screen, which depends on the character ROM. `ReadCharacterRom` returns an empty string when the file is missing, and this test does not check the result. Reading text would then go wrong in a way that points at the window instead of the ROM folder. An assertion that `chars` holds 4096 bytes, the 4 KB that the screen reader expects, makes that failure direct.

The leak check stays off for the whole test. Its comment speaks of a program closed early, which still describes the first situation, and I do not want to widen this work into how the sanitizer behaves later on. The price of the two extra situations is two more program starts and two more waits for the boot screen. That seems fair, since each step polls for what it needs instead of sleeping for a fixed time. The comments above the test and at the top of the file should also name the new situations, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The program's window on a private X server: title and client size, the boot screen as the X
-// display shows it, typed keys, the statistics in the title, and closing the window ends the program.
+// display shows it, typed keys, the statistics in the title, and closing the window ends the program,
+// also by Alt+F4 while a line is being typed, a BASIC program runs or the file chooser is open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,40 @@
 #include "program_window.h"
 
 namespace {
+
+// Something the window can be busy with, and how to bring it there from its start (nullptr: nothing to
+// do). `Reach` tells whether it got there; `screen` holds the text last seen.
+struct TWindowState {
+    const char* Name;
+    bool (*Reach)(const TProgramWindow& w, std::vector<std::string>& screen);
+};
+
+// Leaves a line at the BASIC prompt without pressing RETURN.
+bool TypeHalfALine(const TProgramWindow& w, std::vector<std::string>& screen) {
+    if (!w.WaitForText("READY.", screen)) return false;
+    w.Keys("key --delay 30 p r i n t 6");
+    return w.WaitForScreen([](const std::vector<std::string>& s) { return LastLine(s) == "PRINT6"; }, screen);
+}
+
+// Runs a BASIC program that prints 42 without end (']' is the asterisk by position); its output is the
+// sign that it runs.
+bool RunEndlessProgram(const TProgramWindow& w, std::vector<std::string>& screen) {
+    return w.WaitForText("READY.", screen) &&
+           TypeLineAndReturn(w, "1 0 p r i n t 6 bracketright 7", "10PRINT6*7", screen, 30) &&
+           TypeLineAndReturn(w, "2 0 g o t o 1 0", "20GOTO10", screen, 30) &&
+           TypeLineAndReturn(w, "r u n", "RUN", screen, 30) &&
+           w.WaitForScreen(
+               [](const std::vector<std::string>& s) {
+                   return LastLines(s, 3) == std::vector<std::string>{" 42", " 42", " 42"};
+               },
+               screen);
+}
+
+bool OpenChooser(const TProgramWindow& w, std::vector<std::string>& screen) {
+    if (!w.WaitForText("READY.", screen)) return false;
+    w.Keys("key F9");
+    return w.WaitFor([&w](const TRgbImage& image) { return w.ChooserShown(image); });
+}
 
 TEST(Window, OpensShowsTheBootScreenTakesKeysAndEndsTheProgramWhenClosed) {
     ZANTRIX_ROM_FOLDER_OR_SKIP(roms);
@@ -56,28 +91,34 @@
     EXPECT_EQ(w.Close(), 0) << "closing the window ends the program (also with a leak check)";
 }
 
-// Alt+F4 closes the window, also while the file chooser has the keys.
+// Alt+F4 closes the window, also while the C64 takes typed keys or runs a program, and while the file
+// chooser has the keys.
 TEST(Window, AltF4ClosesTheWindow) {
     ZANTRIX_ROM_FOLDER_OR_SKIP(roms);
     std::string chars = ReadCharacterRom(roms);
+    ASSERT_EQ(chars.size(), 4096u);
     TXDisplay x;
     if (!x.Ok()) ZANTRIX_SKIP_OR_FAIL("no usable private X server: " << x.Failure());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A sanitizer-built program closed this early fails in LeakSanitizer's thread tracer (signal 11
     // while it stops the audio thread) and exits with 1; the other window tests keep the leak check.
     const TScopedEnv noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");
-    for (bool chooser : {false, true}) {
-        SCOPED_TRACE(chooser ? "chooser open" : "machine running");
+    const TWindowState states[] = {
+        {"just opened", nullptr},
+        {"line half typed", TypeHalfALine},
+        {"BASIC program running", RunEndlessProgram},
+        {"chooser open", OpenChooser},
+    };
+    for (const TWindowState& state : states) {
+        SCOPED_TRACE(state.Name);
         TProgramWindow w(x, {ZANTRIX_BINARY, "--roms", roms, "--scale", "1"}, chars);
         ASSERT_TRUE(w.Ok()) << "no window appeared on " << x.Name() << ": "
                             << x.Run("xdotool search --name . 2>&1") << " program "
                             << (waitpid(w.Program, nullptr, WNOHANG) == 0 ? "running" : "ended");
         ASSERT_TRUE(w.Focus()) << "the window never took the keyboard focus";
-        if (chooser) {
+        if (state.Reach) {
             std::vector<std::string> screen;
-            ASSERT_TRUE(w.WaitForText("READY.", screen)) << Join(screen);
-            w.Keys("key F9");
-            ASSERT_TRUE(w.WaitFor([&w](const TRgbImage& image) { return w.ChooserShown(image); }));
+            ASSERT_TRUE(state.Reach(w, screen)) << "never got there; the screen last seen:\n" << Join(screen);
         }
         w.Keys("keydown alt key F4 keyup alt");
         EXPECT_EQ(WaitForExit(w.Program, 30), 0);
